Numbers in a style sheet often come out slightly wrong. "0.3" is read as 0.30000000000000004 rather than the double nearest to 0.3. Digits after the seventeenth significant one never affect the value, even when they decide which double is nearest. The comment beside the conversion nevertheless promises what strtod would give. Each number in a sheet should be read as the double nearest to what its author wrote, however many digits it has. The clamp at 1e30, the integer flag and the way numbers are cut from the text must stay as they are, and very long numbers must remain cheap to read.

consume_number builds the value in a double while it reads. It multiplies by ten and adds each of the first 17 significant digits, keeps a decimal exponent alongside, and finally computes value * std::pow(10.0, exponent). The comment there says that the digits are exact in a double, so there is one rounding step, as with strtod. Neither half of that claim holds in general.

The first problem is the power of ten. A negative power such as 10 to the -1 has no exact binary form, so std::pow already returns a rounded number, and the multiplication then rounds a second time. Any number with a fraction goes through this path, and fractions are ordinary in a style sheet, in opacities and relative sizes for example.

Take "0.3". The leading zero leaves value at 0, then the 3 makes value 3 and exponent -1. The result is 3 times the double nearest to 0.1, which is 0.30000000000000004, one step above the double that a C++ literal 0.3 denotes. "0.7" goes the same way and gives 0.7000000000000001. A plain "10" has exponent 0 and is exact today.

The second problem is the digits. Integers are exact in a double only up to 2 to the 53, which has 16 digits, so accumulating 17 digits can already round. Digits after the seventeenth are dropped. "9007199254740993.00000000000000000001" lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is the second. The present code arrives at the first, because the 3 is lost in a tie and the final 1 is never looked at.

There is a third, rarer case. The written exponent stops accumulating once it reaches 100000. A fraction of a million zeros followed by a 1, with e1000001 after it, is exactly 1, but the exponent read is 100000, the sum is -900001, and the result is 0. That takes about a megabyte of text, which is within the 16 MiB that kMaxSheetBytes allows, so I raise this limit as well.

My approach is to separate collecting the digits from converting them. A small Decimal class holds the significant digits as text, plus a power of ten, and converts once at the end, when everything about the number is known. consume_number is left with what it does well: deciding which code points belong to the number and setting t.integer.

The conversion has a quick path for nearly everything a sheet contains. With at most 15 digits, the digits form an integer below 2 to the 53, and the powers of ten up to 10 to the 22 are exact doubles. If the exponent is within 22 either way, one multiplication, or one division for a negative exponent, has two exact operands and rounds once, so the result is the nearest double. "0.3" becomes 3 divided by 10, which is 0.3. Dividing instead of multiplying by a negative power is what makes the difference.

Simply switching to a division everywhere would repair "0.3" but not the long numbers, nor exponents beyond 22, where the power itself is rounded. For those I call std::strtod on the digits followed by 'e' and the exponent. strtod normally depends on the locale for its decimal point, but this text never contains one, because the fraction is folded into the exponent, so the locale does not matter. std::from_chars would be the more obvious tool, but its floating-point overloads are still absent from some standard libraries in use, and I do not want the build to depend on them.

Long numbers have to remain cheap, so Decimal keeps at most 800 significant digits. The midpoint between two neighbouring doubles never needs more than 768 significant digits, so the digits after the 800th can matter only by being nonzero. Decimal remembers whether any dropped digit was nonzero and, if so, appends a single 1 before converting. This keeps the text strictly between the kept digits and the next value up, on the same side of every midpoint as the real number. The work per conversion is therefore bounded. The comment at the top says that every loop consumes a code point, which is no longer true of the conversion loop, so I reword it.

The clamp needs care because it is promised as plus or minus 1e30. The number of digits plus the exponent gives the magnitude. A magnitude of 31 or more means that the value is at least 1e30, so the answer is kHugeNumber without any conversion. Below that, the value is under 1e30 and cannot round past the double that 1e30 denotes, so std::min is no longer needed. At the other end, a magnitude of -330 or less is far below the smallest double and gives 0. These two checks also keep absurd exponents away from strtod.

Zero has to stay zero whatever its exponent, and "-0" should keep its sign. Decimal skips leading zeros, lowering the exponent only for those in the fraction, so "0e999" leaves no digits and value() returns 0 before it looks at the exponent. The sign is still multiplied in last, so "-0" gives negative zero as it does now, and "-1e40" gives -1e30.

The written exponent now accumulates until it reaches 100000000 and is held in std::int64_t, since long is 32 bits on some platforms and the sum of both exponents should not come near a limit. No sheet within 16 MiB has enough digits to offset an exponent that large, so stopping there loses nothing.

Two fragments of consume_number are worth naming while it is being rebuilt. The sign is read twice with the same code, so take_sign serves both places. The test for an exponent moves into starts_exponent beside starts_number, with its condition unchanged, so "5em" is still 5 with the unit em, and "5." still leaves the dot outside the number. std::pow goes, and with it the need for <cmath>.

Tests should compare exactly rather than within a tolerance, since a tolerance would hide the fault: "0.3", "0.7" and "1e-7" against the same literals. They should also pin the 9007199254740993 example at 9007199254740994, the same kind of number with its deciding digit beyond the 800th, and the million-zero fraction at 1. For what must not change, I would check "1e30", "1e31", "-1e400", "0e999" and "1e-400", together with the integer flag on a clamped digit string. Existing checks that compare numbers against literals should be no worse off, because the results only move closer to those literals.

@@ -1,11 +1,13 @@
 // The style sheet tokenizer: the input decoded to code points, then cut
-// into tokens as CSS Syntax Level 3 (section 4) describes. Every loop
-// consumes at least one code point, so the work is linear in the input.
+// into tokens as CSS Syntax Level 3 (section 4) describes. Every loop over
+// the input consumes at least one code point, and converting a number looks
+// at a bounded count of digits, so the work is linear in the input.
 #include "css.h"
 #include "runtime_internal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace bouton::css {
 
@@ -79,6 +81,22 @@
 // must exclude it explicitly, since it is >= 0x80.
 constexpr char32_t kEof = 0xFFFFFFFF;
 constexpr double kHugeNumber = 1e30;  // numbers beyond are clamped here
+constexpr std::int64_t kHugeMagnitude = 31;   // 31 digits before the point: at least kHugeNumber
+constexpr std::int64_t kTinyMagnitude = -330;  // below 1e-330: 0 is the nearest double
+// A written exponent stops accumulating here. No sheet has enough digits to make up for one so
+// large, so what follows cannot change the value.
+constexpr std::int64_t kExponentLimit = 100000000;
+
+// The midpoint between two neighbouring doubles has at most 767 significant digits. Past that many,
+// a digit matters only by not being zero.
+constexpr std::size_t kMaxDigits = 800;
+// Integers of up to 15 digits and these powers of ten are exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -93,6 +111,67 @@
 // Only three are needed because decode has already turned CR and form feed into '\n'.
 bool is_space(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
 
+// An unsigned decimal number, gathered digit by digit and converted once at the end. Its value is
+// digits_, read as an integer, times ten to the power exponent_. Example: "0.000123" gives digits
+// "123" and exponent -6.
+class Decimal {
+public:
+    void add_digit(char32_t c, bool fraction) {
+        // Leading zeros are not significant; those of the fraction still move the point.
+        const bool leading_zero = digits_.empty() && c == '0';
+        if (leading_zero || digits_.size() < kMaxDigits) {
+            if (!leading_zero) digits_ += static_cast<char>(c);
+            if (fraction) --exponent_;
+            return;
+        }
+        if (c != '0') dropped_ = true;
+        if (!fraction) ++exponent_;
+    }
+
+    void multiply_by_power(std::int64_t power) { exponent_ += power; }
+
+    // The nearest double, at most kHugeNumber.
+    double value() const {
+        // Zero stays zero whatever the exponent, so "0e999" is 0.
+        if (digits_.empty()) return 0;
+        // The first digit is not zero, so the value lies from 10^(magnitude - 1) up to, but not
+        // including, 10^magnitude.
+        const std::int64_t magnitude = static_cast<std::int64_t>(digits_.size()) + exponent_;
+        if (magnitude >= kHugeMagnitude) return kHugeNumber;
+        if (magnitude <= kTinyMagnitude) return 0;
+        if (digits_.size() <= kMaxExactDigits && exponent_ >= -kMaxExactPower && exponent_ <= kMaxExactPower)
+            return short_value();
+        return long_value();
+    }
+
+private:
+    // Both operands are exact, so the one operation rounds once. A negative exponent divides,
+    // because 0.1 and its powers are not exact: 3 / 10 is 0.3, while 3 * 0.1 is not.
+    double short_value() const {
+        double integer = 0;
+        for (const char d : digits_) integer = integer * 10 + (d - '0');
+        return exponent_ < 0 ? integer / kExactPowers[-exponent_] : integer * kExactPowers[exponent_];
+    }
+
+    // The text has no decimal point, so strtod reads it alike in every locale.
+    double long_value() const {
+        std::string text = digits_;
+        std::int64_t exponent = exponent_;
+        if (dropped_) {
+            // One more digit stands for all the dropped ones: a little above the digits kept.
+            text += '1';
+            --exponent;
+        }
+        text += 'e';
+        text += std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    std::string digits_;  // significant digits, at most kMaxDigits
+    std::int64_t exponent_ = 0;
+    bool dropped_ = false;  // a digit other than 0 did not fit in digits_
+};
+
 // A short-lived view over the text and the caller's position. Each next() consumes exactly one
 // token and leaves i_ just past it, which advances the caller's cursor directly through the
 // reference.
@@ -124,6 +203,18 @@
         if (a == '+' || a == '-') return is_digit(b) || (b == '.' && is_digit(ahead(2)));
         if (a == '.') return is_digit(b);
         return is_digit(a);
+    }
+    // An 'e' is an exponent only before a digit or a signed digit, so "5em" stays a number
+    // followed by the unit "em".
+    bool starts_exponent() const {
+        if (ahead(0) != 'e' && ahead(0) != 'E') return false;
+        const char32_t b = ahead(1);
+        return is_digit(b) || ((b == '+' || b == '-') && is_digit(ahead(2)));
+    }
+    // Takes a sign if there is one: -1 for '-', otherwise 1.
+    int take_sign() {
+        if (ahead(0) != '+' && ahead(0) != '-') return 1;
+        return take() == '-' ? -1 : 1;
     }
 
     Token make(Tok type, std::size_t at) {
@@ -166,64 +257,34 @@
         }
     }
 
-    // Reads a number by hand: digits beyond what a double holds only move
-    // the exponent, so a thousand-digit number is as cheap as a short one.
+    // Cuts a number from the text; Decimal turns its digits into the nearest
+    // double, at a bounded cost however many there are.
     void consume_number(Token& t) {
-        double sign = 1;
-        if (ahead(0) == '+' || ahead(0) == '-') sign = take() == '-' ? -1 : 1;
-        double value = 0;
-        long exponent = 0;
-        int digits = 0;
+        const int sign = take_sign();
+        Decimal decimal;
         t.integer = true;
-        auto digit = [&](char32_t c, bool fraction) {
-            // Only the first 17 significant digits enter value. Leading zeros do not count, since
-            // digits grows only once value is nonzero. Extra integer digits raise the exponent and
-            // extra fraction digits are dropped. Example: "0.000123" gives value 123 with exponent
-            // -6.
-            if (digits < 17) {
-                value = value * 10 + (c - '0');
-                if (value != 0) ++digits;
-                if (fraction) --exponent;
-            } else if (!fraction) {
-                ++exponent;
-            }
-        };
-        while (is_digit(ahead(0))) digit(take(), false);
+        while (is_digit(ahead(0))) decimal.add_digit(take(), false);
         // A dot belongs to the number only if a digit follows, so "5." gives the number 5 and then
         // a '.' delimiter.
         if (ahead(0) == '.' && is_digit(ahead(1))) {
             t.integer = false;
             take();
-            while (is_digit(ahead(0))) digit(take(), true);
-        }
-        // An 'e' is an exponent only before a digit or a signed digit, so "5em" stays a number
-        // followed by the unit "em".
-        if ((ahead(0) == 'e' || ahead(0) == 'E') &&
-            (is_digit(ahead(1)) || ((ahead(1) == '+' || ahead(1) == '-') && is_digit(ahead(2))))) {
+            while (is_digit(ahead(0))) decimal.add_digit(take(), true);
+        }
+        if (starts_exponent()) {
             t.integer = false;
             take();
-            long e = 0, es = 1;
-            if (ahead(0) == '+' || ahead(0) == '-') es = take() == '-' ? -1 : 1;
+            const int power_sign = take_sign();
+            std::int64_t power = 0;
             while (is_digit(ahead(0))) {
-                const char32_t c = take();
-                // Exponent digits stop accumulating at 100000. Anything past 400 is clamped
-                // anyway, so long exponents stay cheap.
-                if (e < 100000) e = e * 10 + (c - '0');
-            }
-            exponent += es * e;
-        }
-        double result = value;
-        // A zero mantissa stays zero whatever the exponent, so "0e999" is 0.
-        if (value != 0) {
-            // From digits and a power of ten, as strtod would (the digits
-            // are exact in a double, so one rounding step).
-            if (exponent > 400) result = kHugeNumber;
-            else if (exponent < -400) result = 0;
-            else result = value * std::pow(10.0, static_cast<double>(exponent));
-        }
-        // The clamp applies before the sign, so negative results stop at -kHugeNumber. integer
-        // stays true for a long digit string that was clamped.
-        t.number = sign * std::min(result, kHugeNumber);
+                const int d = static_cast<int>(take() - '0');
+                if (power < kExponentLimit) power = power * 10 + d;
+            }
+            decimal.multiply_by_power(power_sign * power);
+        }
+        // value() clamps before the sign applies, so negative results stop at -kHugeNumber.
+        // integer stays true for a long digit string that was clamped.
+        t.number = sign * decimal.value();
     }
 
     // A number directly followed by an identifier start becomes a Dimension with the unit in text,
